The SQL entry's in-memory connection is cleaned up by hand. The savepoint around each input is opened, rolled back and released by separate calls, so an exception other than a run-time error skips the undo, and later inputs in the same process start on altered tables. The connection leaks if building the tables fails, and the step counter has to be reset by hand. Tie the connection, the savepoint and the step limit to object lifetimes, so that each is undone however its scope ends. Error numbers and the size of the step limit must not change.

Three things in the SQL entry have a beginning and an end, and each is managed by hand today. The connection is a raw `sqlite3*` closed in `~Memory`. The savepoint is three separate `memory.exec` calls in `sqlStatement`. The step budget is the integer `steps_`, which a progress handler installed in the constructor counts up and `run` sets back to zero. In each case the end depends on a particular line being reached.

The savepoint is where this matters most. `errors.step` stands between `SAVEPOINT fuzz` and `ROLLBACK TO fuzz`, and it deals only with `rt::RuntimeError`, so any other exception goes straight through `sqlStatement`. The rollback and the release are then skipped, although the comment above them promises that the next input starts on the `kSchema` tables.

The contract of the harness treats another exception as a fault, so one could argue that the process is finished anyway. That probably holds for the libFuzzer build, where an uncaught exception ends the run. The replay test, however, calls the same entries for many inputs, and a test framework usually catches the exception, marks that case as failed and goes on. `memory` is a function-local static, so the next input would get the same connection in whatever state it was left.

Take an input A that drops a table and then meets a `std::bad_alloc` while its values are read. Under the present lines the table is gone and the savepoint is still open when the exception leaves. Input B then opens a second savepoint with the same name. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name, so B undoes only its own work. A's savepoint and A's missing table stay for the rest of the process, and B may be refused because of A.

Under the new lines the same input A leaves `run`, and unwinding destroys the `Savepoint` object inside the step. Its destructor issues `ROLLBACK TO fuzz` and then `RELEASE fuzz`, and only after that does the exception leave `sqlStatement`. Input B finds the table in place and no savepoint open. The exception itself still gets out, as it should, because it is the fault to report.

For an ordinary refusal the result is the same as today. If `run` raises a run-time error with number 3078, the step records 3078 and the entry returns 3078 both before and after. What differs is the order: the rollback now happens during unwinding, before the step's handler has the error, instead of after the step has returned. The statement object inside `run` is destroyed earlier still, so no statement is pending when the rollback executes.

I considered a `catch (...)` in `sqlStatement` that repeats the two undo calls and rethrows. It would close this one gap, but it would write the cleanup twice and leave the other two resources as they are. A destructor states the cleanup once and covers the normal path and both kinds of exception. I also do not want `FirstError` to swallow more exception types, because that would hide the very faults the harness looks for.

The connection has a quieter form of the same problem. The `Memory` constructor opens the database and then runs the schema through the translator, which can raise. When a constructor throws, its own destructor does not run, so the open connection is leaked. Since a function-local static whose initialisation failed is tried again on the next call, each later input would leak another one. With a `std::unique_ptr` member and a small deleter, the member is already complete when the constructor body starts, so it is destroyed and closes the connection.

The owning pointer also settles copying. `Memory` can be copied today, and two copies would close the same handle twice. Nothing in these lines copies it, but with a `std::unique_ptr` member the compiler refuses. `openInMemory` keeps ignoring the result of `sqlite3_open`, as the constructor does now. SQLite can hand back a connection even when opening fails, and the owner closes that one as well.

The step budget becomes an object that lives for one call to `run`. Its constructor installs the progress handler with a fresh counter and its destructor removes the handler, so there is no reset to remember and no `void*` pointing at a bare `int`. The numbers stay the same: the handler is called every 1000 virtual-machine steps and lets 2000 calls through. For a long cross join, call 2000 returns 0 and call 2001 returns 1 under both versions, which stops the statement after about two million steps.

The scope of the limit has to be right. One Jet statement may translate to several SQLite statements, and today they share one budget because `steps_` is reset once per `run`. The limit object is therefore declared before the translation and outside the loop over `tr.statements`. Declared inside the loop, it would give every translated statement its own two million steps.

Removing the handler at the end of `run` has one side effect. The savepoint statements now execute without any handler, whereas today they execute with the counter wherever the last input left it, possibly already past the limit. A `ROLLBACK TO` is far too short to reach a handler call, so I expect no difference in practice, but an exhausted budget can no longer interfere with the undo even in principle. The handler writes to the counter through a pointer to the object, so the `StepLimit` variable must not be `const`.

`Savepoint` and `StepLimit` hold pointers into live state, so both are non-copyable. `Memory::savepoint` can still return a `Savepoint` by value, because C++17 constructs a returned prvalue directly in the caller's variable, and the headers this code includes already need C++17 for `std::optional`. I mark that function `[[nodiscard]]`, because a discarded result would be rolled back at once and protect nothing. Errors from the savepoint statements remain ignored, which also keeps the destructor from throwing.

A test should pin down that inputs are independent: run a statement that drops a table through `sqlStatement`, then a query on that table, and expect 0 from the query. The existing replay of the SQL corpus should give the same numbers as before, including for a long join that meets the step limit. The path with a foreign exception is harder to reach from outside, since it needs an input that provokes one, so there I rely on the destructor being the only place where the undo is written.

@@ -5,7 +5,8 @@
  * rt::RuntimeError is taken as a refusal and its number returned. The in-memory database, the
  * recordsets, the temporary folder and the report database are function-local statics, built on
  * first use and shared by every later input in the process. The SQL entry undoes each input's
- * changes through a savepoint, so every statement sees the same starting tables.
+ * changes through a savepoint that ends with its scope, by an exception too, so every statement
+ * sees the same starting tables.
  */
 #include "entries.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzz {
 
@@ -77,38 +79,96 @@
     "INSERT INTO U VALUES ('ab-124', -32768, Null)",
 };
 
+// Closes a connection of SQLite when its owner is destroyed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openInMemory()
+{
+    sqlite3* db = nullptr;
+    // SQLite may give a connection even when the opening fails: it is owned, and closed, all the
+    // same.
+    sqlite3_open(":memory:", &db);
+    return Connection(db);
+}
+
+// A limit on the work of a connection's statements while the object lives: a cross join of the
+// tables with themselves may be long, and is stopped. The statements share about
+// 2000 × 1000 = 2,000,000 SQLite virtual-machine steps.
+class StepLimit {
+public:
+    explicit StepLimit(sqlite3* db) : db_(db)
+    {
+        sqlite3_progress_handler(db_, kStepsPerCall, &StepLimit::onProgress, this);
+    }
+    ~StepLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    static constexpr int kStepsPerCall = 1000; // steps between two calls of onProgress
+    static constexpr int kMaxCalls = 2000;     // calls let through before statements are stopped
+
+    // A result other than 0 makes SQLite interrupt the running statement.
+    static int onProgress(void* self)
+    {
+        return ++static_cast<StepLimit*>(self)->calls_ > kMaxCalls ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    int calls_ = 0;
+};
+
+// A savepoint open while the object lives. What the connection did since is taken back when the
+// object is destroyed, whether its scope ends normally or by an exception of any type.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { exec("SAVEPOINT fuzz"); }
+    ~Savepoint()
+    {
+        exec("ROLLBACK TO fuzz");
+        // ROLLBACK TO keeps the savepoint open; releasing it stops savepoints from piling up
+        // across inputs.
+        exec("RELEASE fuzz");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    // Errors are ignored: the destructor must not throw.
+    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
 // A connection of SQLite in memory with the layer's functions: the
 // statements run as the layer runs them, without its files.
 class Memory {
 public:
     Memory()
     {
-        sqlite3_open(":memory:", &db_);
         // Registered before the schema runs, so translated statements that call Jet functions
         // resolve.
-        dao::registerJetFunctions(db_);
-        // A cross join of the tables with themselves may be long: stopped.
-        sqlite3_progress_handler(
-            db_, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 2000 ? 1 : 0; }, &steps_);
+        dao::registerJetFunctions(db_.get());
         // The schema goes through run, so the tables are built by the same translator the fuzzed
         // statements take.
         for (const char* sql : kSchema)
             run(QString::fromUtf8(sql));
     }
-    ~Memory() { sqlite3_close(db_); }
 
     // Translates and runs a statement, reading every value of every row.
     void run(const QString& jet)
     {
-        // Resets the progress budget for each call to run, not for each translated statement: all
-        // of one input's statements share about 2000 × 1000 = 2,000,000 SQLite virtual-machine
-        // steps before the handler stops them.
-        steps_ = 0;
+        // One limit for each call to run, not for each translated statement: all of one input's
+        // statements share it.
+        StepLimit limit(db_.get());
         // One Jet statement may translate to several SQLite statements; they are prepared and
         // stepped in order.
         const dao::jet::Translation tr = dao::jet::translate(jet);
         for (const QString& sql : tr.statements) {
-            dao::detail::Stmt s(db_, sql);
+            dao::detail::Stmt s(db_.get(), sql);
             // Fetching every column as text forces each value to be computed and converted,
             // including results of the registered functions.
             while (s.step())
@@ -116,12 +176,13 @@
                     sqlite3_column_text(s.get(), i);
         }
     }
-    // Errors are ignored; it only drives the savepoint around each input.
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The caller keeps the result for as long as the changes are to last: a result dropped at once
+    // protects nothing.
+    [[nodiscard]] Savepoint savepoint() { return Savepoint(db_.get()); }
 
 private:
-    sqlite3* db_ = nullptr;
-    int steps_ = 0;
+    // Complete before the constructor's body runs, so a schema that fails still closes it.
+    Connection db_ = openInMemory();
 };
 
 // A database file of the layer with the same tables, and a recordset on
@@ -266,14 +327,12 @@
 {
     static Memory memory;
     FirstError errors;
-    // Everything the input does, table drops included, is rolled back to this point, so the next
-    // input starts on the kSchema tables.
-    memory.exec("SAVEPOINT fuzz");
-    errors.step([&] { memory.run(textOf(data, size)); });
-    memory.exec("ROLLBACK TO fuzz");
-    // ROLLBACK TO keeps the savepoint open; releasing it stops savepoints from piling up across
-    // inputs.
-    memory.exec("RELEASE fuzz");
+    errors.step([&] {
+        // Everything the input does, table drops included, is rolled back to this point when the
+        // step is left, so the next input starts on the kSchema tables.
+        const Savepoint undo = memory.savepoint();
+        memory.run(textOf(data, size));
+    });
     return errors.number();
 }
 
